The restart test reads the signed-in user's two encrypted stores only as the first start leaves them. The second start works on the same folders and may write to those stores, but the test ends without looking at them again. A second start that left them unreadable for a standard SQLCipher 4 build, or without the user's credentials, would still pass. After the second quit, the test should confirm that the same user is remembered, that both stores open with their own keys and not with each other's, and that credentials are still present.

The opening comment of the test promises that the stores the program keeps the user in are standard SQLCipher 4 files that an independent build opens with their keys. The checks behind that promise run once, between the first quit and the second start. After the second quit, the test counts the requests at the `Authorize` endpoint, calls `expectTokensOnlyInHeaders(cloud)` and ends. So the files are verified as one start leaves them, but not as a start that finds existing stores leaves them.

That second state matters, because a restart is what this test is about. The second start opens stores that already exist instead of creating them, and it probably writes to them while it runs, for example when a token is renewed. A fault on that path could leave a file that the program itself still reads but a standard build does not, or it could lose the credentials at the quit. The window checks cannot catch this, since they run while the program is up.

Take a second start that leaves the roaming store unreadable under the key in its key file. With the present lines, the sign-in page count still equals `pagesBefore`, the number of posted forms is still 1, and the test passes. With the new lines, `queryStore` on that store answers a non-zero `exitCode`, the comparison with 0 fails, and the message prints the rows that say what went wrong. If the file opens but its `Credentials` table is empty, `exitCode` is 0 and the check that `keptCredentials.rows` is not empty fails instead.

The refusal check is the part worth sharing between the two quits. It runs over both stores, tries each with the other store's key, and requires a non-zero exit status and a last row equal to `"error " + std::to_string(kNotADatabase)`, which is "error 26". I move that loop unchanged in what it checks into `expectStoresRefuseEachOthersKey`, and call it after each quit. For a healthy pair of stores the outcome at the first call is what it is today: both queries fail and both end in "error 26".

Once the loop serves two places, a failure inside it no longer says by its line number which quit it belongs to. The function therefore takes a short `when` text and puts it in a `SCOPED_TRACE`, so the message carries "after the first quit" or "after the second quit". I set the trace inside the function because a trace set in the test body would last until the end of the test and would label later, unrelated failures as well.

I considered moving the whole first block, with its key reading and table checks, into one function as well. That would rewrite many lines that already work, and the `ASSERT_` macros return only from the function they stand in, so the test would also have to ask for fatal failures after each call. A few direct lines at the end are easier to follow. For the user's store I count the rows of `KeyValue`, a table the first block already requires, which proves in one query that the table is there and can be read.

For the second look I read everything afresh instead of reusing `stores`, `userKey` and `roamingKey`. `previousUserStores` names the last signed-in user from the shared store, so comparing `keptStores->userIdentifier` with the earlier one shows that the restart did not switch or forget the user. The keys come from the key files as they stand after the second quit. I do not require them to equal the first ones: the promise is that each store opens with the key kept for it, and keeping the same key for ever is a different promise, which this test does not make.

The order at the end needs some care. The new block contains `ASSERT_` checks that leave the test when no user is remembered or a key is not 64 hex digits long. I put it after the checks on the cloud's requests, so that a broken store does not hide what those checks would say. The files are also at rest by then, because `expectCleanQuit` waits for the program's exit before it returns, so the reader does not compete with a running program.

The test should pin down four facts after the second quit: the same user identifier, a non-empty `Credentials` table under the roaming key, a readable `KeyValue` table under the user key, and the refusal of each store under the other's key. I leave the number and the types of the credentials open, since a second start may legitimately add or renew some. The opening comment gains a sentence saying that the stores are read after each of the two quits.

@@ -2,6 +2,7 @@
 // sign-in against the loopback maker's cloud: the second start keeps the user signed in from what
 // the first one stored, without the identity page, and the stores it keeps the user in are
 // standard SQLCipher 4 files that Zetetic's own build opens with their keys.
+// The stores are read that way after each of the two quits.
 
 #include "CloudWindow.h"
 #include "StoreFiles.h"
@@ -23,6 +24,22 @@
 
 // The first start signed in through the window (the fixture), the device registered.
 class RestartAgainstTheCloud : public SignedInAgainstTheCloud {};
+
+// The standard build refuses both encrypted stores when each is given the other's key; `when` says
+// in a failing test's message which quit left the stores.
+void expectStoresRefuseEachOthersKey(const UserStores& stores, const std::string& userKey,
+                                     const std::string& roamingKey, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& [store, wrongKey] : {std::pair{stores.roamingStore(), userKey},
+                                          std::pair{stores.userStore(), roamingKey}}) {
+        const auto refused = queryStore(store, wrongKey, "SELECT count(*) FROM sqlite_master;");
+        // The build's own diagnostics come first on the output the program shares with them.
+        EXPECT_NE(refused.exitCode, 0) << store << " opened with the other store's key";
+        EXPECT_EQ(refused.rows.empty() ? "" : refused.rows.back(), "error " + std::to_string(kNotADatabase))
+            << testing::PrintToString(refused.rows);
+    }
+}
 
 TEST_F(RestartAgainstTheCloud, KeepsTheSignedInUserWithoutTheBrowserInStandardSqlCipherStores)
 {
@@ -50,14 +67,7 @@
     EXPECT_EQ(userTables.exitCode, 0) << testing::PrintToString(userTables.rows);
     EXPECT_NE(std::find(userTables.rows.begin(), userTables.rows.end(), "KeyValue"), userTables.rows.end())
         << testing::PrintToString(userTables.rows);
-    for (const auto& [store, wrongKey] : {std::pair{stores->roamingStore(), userKey},
-                                          std::pair{stores->userStore(), roamingKey}}) {
-        const auto refused = queryStore(store, wrongKey, "SELECT count(*) FROM sqlite_master;");
-        // The build's own diagnostics come first on the output the program shares with them.
-        EXPECT_NE(refused.exitCode, 0) << store << " opened with the other store's key";
-        EXPECT_EQ(refused.rows.empty() ? "" : refused.rows.back(), "error " + std::to_string(kNotADatabase))
-            << testing::PrintToString(refused.rows);
-    }
+    expectStoresRefuseEachOthersKey(*stores, userKey, roamingKey, "after the first quit");
 
     // The second start: the main window with the user signed in, and no sign-in page anywhere.
     ASSERT_TRUE(run.restartProgram());
@@ -73,6 +83,24 @@
     EXPECT_EQ(countOf(cloud, Endpoint::Authorize, "POST"), 1U) << requestsOf(cloud);
     EXPECT_GE(cloud.received().size(), requestsBefore);
     expectTokensOnlyInHeaders(cloud);
+
+    // The stores the second start left: the same user's, open in the standard build with the keys
+    // their key files hold now, and the credentials still in the roaming store.
+    const auto keptStores = previousUserStores(run.folder() / "data");
+    ASSERT_TRUE(keptStores) << "no signed-in user after the second quit; the data folder:\n"
+                            << filesUnder(run.folder() / "data");
+    EXPECT_EQ(keptStores->userIdentifier, stores->userIdentifier);
+    const auto keptUserKey = storeKeyHex(run.folder(), *keptStores, DatabaseEncryptionKeyType(0));
+    const auto keptRoamingKey = storeKeyHex(run.folder(), *keptStores, DatabaseEncryptionKeyType(1));
+    ASSERT_EQ(keptUserKey.size(), 64U);
+    ASSERT_EQ(keptRoamingKey.size(), 64U);
+    const auto keptCredentials =
+        queryStore(keptStores->roamingStore(), keptRoamingKey, "SELECT TYPE FROM Credentials;");
+    EXPECT_EQ(keptCredentials.exitCode, 0) << testing::PrintToString(keptCredentials.rows);
+    EXPECT_FALSE(keptCredentials.rows.empty());
+    const auto keptValues = queryStore(keptStores->userStore(), keptUserKey, "SELECT count(*) FROM KeyValue;");
+    EXPECT_EQ(keptValues.exitCode, 0) << testing::PrintToString(keptValues.rows);
+    expectStoresRefuseEachOthersKey(*keptStores, keptUserKey, keptRoamingKey, "after the second quit");
 }
 
 } // namespace
